The two journal benchmarks each carry their own copy of the same scaffolding: the temporary folder, attaching the log, setting JournalSync from the benchmark argument, and undoing all of this at the end. The sample detection and the closing of the journal with the emptying of the list are also written out twice. A change to one copy can easily miss the other, and the two benchmarks would then no longer measure under the same conditions. State this shared scaffolding once, and keep benchmark names, arguments, counters, the measured work and the order of teardown as they are.

Both benchmarks begin the same way. They create a CBenchFolder, call AttachLogWindow(nullptr) and store static_cast<int>(state.range(0)) in AppSettings().JournalSync. Both end by setting JournalSync back to 0 and calling DetachLogWindow(). The only difference in this part is that BM_CatchUpAMillionLines also installs BenchNow as the journal clock and removes it again at the end. The setup and its undoing stand at opposite ends of each function, so a reader has to pair them up by eye, twice.

Two more pieces are repeated. The call AddResult("Finish", "1234", kMoment, kTimeOfDay, 0, true) appears in the timed loop of BM_RecordWithJournal and in the loop that queues a million lines. CloseJournal() followed by ClearResults() appears after the first benchmark's loop and inside the second one's paused section. None of this is wrong today. The risk is drift: if someone gives the detection a longer bib in one place only, the two benchmarks stop writing the same line, and nothing signals it.

For the setup and its undoing I want an object whose lifetime is the benchmark function. CBenchFolder already works like that: it makes the folder in its constructor and removes it in its destructor. A small struct, CJournalBench, that owns a CBenchFolder and handles the log and the setting therefore fits the style in use. A pair of free functions for start and end would remove the repeated lines too, but each benchmark would still have to remember the second call.

The order of teardown matters, and the struct has to reproduce it. At present folder is the first local variable, so it is destroyed after DetachLogWindow() has run. As a member of CJournalBench it is constructed before the constructor body attaches the log, and it is destroyed after the destructor body has detached it. The temporary folder therefore still outlives the attached log, and JournalSync is still reset before the detach.

Closing the journal does not belong in that destructor. BM_CatchUpAMillionLines closes the journal and clears the list in every iteration, while timing is paused, because the next iteration removes the later folder and opens the journal again. A destructor that did the same would close the journal a second time for that benchmark, which today does not happen. A plain function, CloseAndClear, called where the two calls stand now, keeps the number of closes and their position. In BM_RecordWithJournal it also still runs before JournalSync returns to 0, so any last write during the close happens under the setting being measured.

The sample detection becomes RecordOne, which returns the CZidResultPtr that AddResult returns. BM_RecordWithJournal needs that return value, because it passes it to benchmark::DoNotOptimize. The temporary pointer still lives until the end of that statement, and the strings for "Finish" and "1234" are still built inside the timed region on each call. The extra function is a single return statement in the same source file, so I expect no measurable cost from it. The million-line loop ignores the result, as it does now.

The clock stays in BM_CatchUpAMillionLines. Only that benchmark moves g_now, and giving BM_RecordWithJournal a frozen clock would change its conditions for no benefit. One small reordering follows: JournalSync is now set before SetJournalClock(&BenchNow) instead of after it. Both calls still come before the benchmark opens its journal, so the order between them should have no effect. At the end, SetJournalClock(nullptr) still comes before the reset of the setting, because the destructor of bench runs after the last statement of the function.

Take the argument 1 for BM_RecordWithJournal. Now, state.range(0) is 1, JournalSync becomes 1, the journal opens as journal.dat directly in the temporary folder, and after the loop the journal closes, the list empties, JournalSync becomes 0 and the log detaches. With the struct, the constructor stores the same 1, the path is bench.folder.path plus "/journal.dat", CloseAndClear does the close and the clear, and the destructor does the last two steps. With the argument 0, the setting is 0 throughout in both forms.

For BM_CatchUpAMillionLines with argument 0, the journal is still asked for under the missing later folder, so the open fails and the 1'000'000 recorded detections wait in memory. That count equals the documented minimum bound of the journal's queue, so the loop count must stay exactly as it is. The directory is then created and timing resumes at the same point as before. The longest_call_ms and calls counters are filled from the same variables.

I leave the registrations alone. They share ArgName("JournalSync") and the arguments 0 and 1, but they are declarations that read well in place, and the names and arguments identify the results. No unit test needs to pin this down. The useful check is to build the benchmarks and run both with both arguments, confirming that the four cases still appear under the same names and that the catch-up still reports its two counters.

@@ -22,6 +22,32 @@
 const CChrono kMoment(1781082303, 70);
 const CChrono kTimeOfDay(9 * 3600 + 5 * 60 + 3, 70);
 
+// What each journal benchmark runs in: a temporary data folder, the log attached without a
+// pane, and "JournalSync" set to the benchmark's argument. The end of the benchmark undoes it;
+// the folder goes last.
+struct CJournalBench {
+  explicit CJournalBench(const benchmark::State& state) {
+    AttachLogWindow(nullptr);
+    AppSettings().JournalSync = static_cast<int>(state.range(0));
+  }
+  ~CJournalBench() {
+    AppSettings().JournalSync = 0;
+    DetachLogWindow();
+  }
+  CBenchFolder folder;
+};
+
+// Records the sample detection, with its journal line.
+CZidResultPtr RecordOne() {
+  return AddResult("Finish", "1234", kMoment, kTimeOfDay, 0, true);
+}
+
+// Closes the journal, then empties the recorded list.
+void CloseAndClear() {
+  CloseJournal();
+  ClearResults();
+}
+
 // The retry delays on a clock the benchmark moves.
 Clock::time_point g_now{};
 Clock::time_point BenchNow() {
@@ -29,35 +55,28 @@
 }
 
 void BM_RecordWithJournal(benchmark::State& state) {
-  CBenchFolder folder;
-  AttachLogWindow(nullptr);
-  AppSettings().JournalSync = static_cast<int>(state.range(0));
-  OpenJournal(folder.path + "/journal.dat");
+  CJournalBench bench(state);
+  OpenJournal(bench.folder.path + "/journal.dat");
   for (auto _ : state) {
-    benchmark::DoNotOptimize(AddResult("Finish", "1234", kMoment, kTimeOfDay, 0, true));
+    benchmark::DoNotOptimize(RecordOne());
   }
-  CloseJournal();
-  ClearResults();
-  AppSettings().JournalSync = 0;
-  DetachLogWindow();
+  CloseAndClear();
 }
 BENCHMARK(BM_RecordWithJournal)->ArgName("JournalSync")->Arg(0)->Arg(1);
 
 // A million lines wait for a folder that appears; maintenance calls, one a second, write
 // them. Reported: the longest call and the number of calls it took.
 void BM_CatchUpAMillionLines(benchmark::State& state) {
-  CBenchFolder folder;
-  AttachLogWindow(nullptr);
+  CJournalBench bench(state);
   SetJournalClock(&BenchNow);
-  AppSettings().JournalSync = static_cast<int>(state.range(0));
   double longest = 0;
   int calls = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string later = folder.path + "/later";
+    const std::string later = bench.folder.path + "/later";
     std::filesystem::remove_all(later);
     OpenJournal(later + "/journal.dat");
-    for (int i = 0; i < 1'000'000; ++i) AddResult("Finish", "1234", kMoment, kTimeOfDay, 0, true);
+    for (int i = 0; i < 1'000'000; ++i) RecordOne();
     std::filesystem::create_directory(later);
     state.ResumeTiming();
     calls = 0;
@@ -70,15 +89,12 @@
       ++calls;
     }
     state.PauseTiming();
-    CloseJournal();
-    ClearResults();
+    CloseAndClear();
     state.ResumeTiming();
   }
   state.counters["longest_call_ms"] = longest;
   state.counters["calls"] = calls;
   SetJournalClock(nullptr);
-  AppSettings().JournalSync = 0;
-  DetachLogWindow();
 }
 BENCHMARK(BM_CatchUpAMillionLines)
     ->ArgName("JournalSync")
